Painting one banner frame does more work than its picture needs. The deeper the ribbon sags, the more tests are run for every column of ribbon and text. This happens even for glyph columns that plot nothing. Stripe pixels are painted where the outline covers them straight away, and the middle column is painted twice. Since the banner is redrawn from scratch on each frame, finding a column's drop should cost the same at any sag, and the ribbon body should be painted without this waste. The picture must stay exactly as it is for every sag, including 0.

The curve of the banner comes from CountSteps. For a given column it loops l from 1 to sag - 1, runs a caller-supplied test on each l, and returns how many passed. DrawBanner calls it for each column of the left half of the ribbon, and DrawBannerText calls it for each of the eight pixel columns of every character. So the cost of one column grows with the sag, although the answer is a single small number.

For the 17-character text that the comment in DrawBanner uses, left is 70, so the body loop covers the 90 columns from 71 to 160. At sag 11, the deepest one the scene draws, each column takes ten tests, which makes 900 for the ribbon. The text adds 17 times 8 columns with ten tests each, another 1360. The frame benchmark times DrawBanner, so this is work that the program already cares about.

The loop is unnecessary because the tests are monotonic. In the ribbon, l passes when left + l * q <= x, which is the same as l * q <= x - left. For a positive q, the number of passing values is the distance divided by q, rounded down and capped at sag - 1. The text's two tests have the same form: one measures the distance from x0 and the other the distance back from x_right. One division and one min therefore replace the loop in all three cases.

I put this in a small Staircase class in the anonymous namespace. It is built from the width of one half and the sag, and it keeps the tread width and the greatest drop. DropAt then takes a distance from the outer end. I prefer this to a plain function because the tread is computed once per half and then used for many columns, and because the ribbon and the text then share one definition of the curve instead of three lambdas that each restate it.

A table of drops per screen column would also work, but the ribbon and the text deliberately count from different ends, so it would have to be two tables, refilled for each sag. The division is cheap enough that a table would only add state. Keeping a table between frames would also need a member in the class, and the class does not need to change for this.

Two cases need care because the division does not cover them. When the half is narrower than the sag, the tread is 0. Today every l then passes for any column at or beyond the outer end, so the whole half drops by sag - 1. DropAt returns that greatest drop explicitly instead of dividing by zero. For example, a single character gives h = 5 and a half width of 10, and at sag 11 every body column hangs 10 rows down both before and after.

The other case is a negative distance, which can arise in the right half of the text when px lies beyond x_right. With a tread of 0 or more, no l passes today, so the drop is 0. If x_right itself lies left of kMiddle, the step is negative, but sag - 1 steps of that truncated size still fall short of kMiddle, so again nothing passes. Returning 0 for any negative distance matches both. The left half cannot get there, since px starts at x0.

Take the ribbon at sag 11 as an example. There q is 90 / 11 = 8. At x = 100 the present loop accepts l = 1, 2 and 3, because 70 + 24 is 94 and 70 + 32 is 102, so the drop is 3. The new code computes 30 / 8 = 3. At x = 160 the distance is 90 and 90 / 8 is 11, but the loop only goes up to l = 10 and returns 10. The min with sag - 1 gives the same 10, so the cap is essential.

For the text, take x0 = 75 and x_right = 245 at sag 11. The right step is 85 / 11 = 7. At px = 200 the test px <= 245 - 7 * l holds up to l = 6, where the bound is 203, so the drop is 6. DropAt gets a distance of 45 and returns 45 / 7 = 6. In addition, many glyph columns hold no set bit, and a space has none at all, yet their drop is worked out today. I OR the 16 rows of the glyph into a mask first and skip the columns that are absent from it. Those columns plot nothing now, so skipping them cannot change the page.

A sag of 0 is guarded separately in DrawBanner and in DrawBannerText, because each divides by it. With the division inside Staircase, the constructor can treat 0 as 1 for both, and the two guards become redundant. DrawBanner then uses sag only to build its curve and to pass it on to the text, which builds its own curves by the same rule, so 0 still hangs flat.

In the body, each ribbon column is filled from t to b inclusive, which is 26 rows, and then the outline overwrites rows t and b. I fill only t + 1 to b - 1 and leave the two end rows to the outline, which makes 26 plots for 26 pixels instead of 28. The loop also reaches x = 160, where the mirror 320 - x is 160 as well, so the middle column is painted twice over. Counting by distance from the outer end makes that easy to avoid: the right-hand column is painted only while the distance is less than the half width. Each column still takes its colours from its own x, so the stripes do not start to mirror.

BannerColumn calls BannerColour for every pixel, and each call takes two remainders. The colour depends on x + y, so one row down is the next palette entry, except after the last one. I call BannerColour for the top row only and then step, going from 192 back to 129. At x = 130, row 62 has x + y = 192 and gets colour 192, and row 63 gets 129. Stepping from 192 gives the same 129. BannerColour stays the single source of the starting colour, so its own results are untouched.

Nothing changes for callers: the signatures stay, and RunGreetingsBanner and the direct calls to DrawBanner should leave the same pixels on the page. All drawing in these parts still goes through Plot, so whichever plotter is set is respected. I avoid turning rows of the ribbon into HLine calls, because the stripes change colour at every pixel and there would be no run to gain from.

A test should pin the page itself rather than the helpers. The existing tests already draw sag 1, sag 11 and further values, which probably covers the ordinary shape. The most useful additional checks are that sag 0 gives the same page as sag 1, that column 160 at sag 11 hangs exactly 10 rows, that a one-character text still hangs by the full drop, and that BannerColumn agrees with BannerColour at each row of a column that crosses from 192 to 129. The comment at the head of the file names CountSteps, so it has to name Staircase and speak of a distance instead.

@@ -4,10 +4,12 @@
  * restores the background, has DrawBanner paint ribbon and text for the current sag, rotates the
  * palette and flips. The shape is redrawn from sag_ alone, while the stripes move because
  * CyclePalette turns the table further each time, so SetBannerPalette has to run before the loop.
- * Ribbon and text both get their curve from CountSteps, which turns a column into a number of rows
- * to drop.
+ * Ribbon and text both get their curve from Staircase, which turns a distance from the outer end
+ * into a number of rows to drop.
  */
 #include "scenes2d/greetings_banner.h"
+
+#include <algorithm>
 
 namespace yule {
 namespace {
@@ -19,18 +21,40 @@
 // The limit is tested after the step, so the largest sag drawn is 11, which hangs the middle 10
 // rows down.
 constexpr std::uint8_t kMaxSag = 10;
+// The range of BannerColour: the stripes run through it row by row and start over.
+constexpr std::uint8_t kFirstStripe = 129;
+constexpr std::uint8_t kLastStripe = 192;
 
 std::int16_t I16(int value) { return static_cast<std::int16_t>(value); }
 
-// The number of l in 1 .. sag - 1 that pass the test.
-template <typename Test>
-int CountSteps(int sag, Test test) {
-  // With a sag of 1 the loop never runs and the result is 0, a flat ribbon.
-  int count = 0;
-  for (int l = 1; l < sag; ++l) {
-    if (test(l)) ++count;
-  }
-  return count;
+// One half of the sagging curve, measured from its outer end towards the middle. It is cut into as
+// many treads as the sag, each one row lower than the one before; a sag of 1 is flat.
+class Staircase {
+ public:
+  // A sag of 0 would divide by zero; it hangs flat like 1.
+  Staircase(int width, std::uint8_t sag)
+      : tread_(width / std::max<int>(sag, 1)),
+        deepest_(std::max<int>(sag, 1) - 1) {}
+
+  // The rows to drop at a column this far in from the outer end.
+  int DropAt(int distance) const {
+    if (distance < 0) return 0;
+    // A half narrower than the sag has treads of no width: all of it hangs at the full depth.
+    if (tread_ <= 0) return deepest_;
+    // Columns left over by the division of the width stay on the deepest tread.
+    return std::min(distance / tread_, deepest_);
+  }
+
+ private:
+  int tread_;
+  int deepest_;
+};
+
+// The columns of a character that hold at least one set bit, bit 7 leftmost.
+std::uint8_t InkColumns(const Font& font, std::uint8_t code) {
+  std::uint8_t ink = 0;
+  for (int r = 0; r < 16; ++r) ink |= font.Row(code, r);
+  return ink;
 }
 
 }  // namespace
@@ -86,20 +110,23 @@
 
 void GreetingsBanner::BannerColumn(std::int16_t x, std::int16_t y_top,
                                    std::int16_t y_bottom) {
+  // One row down is one stripe colour on, so only the top row has to be worked out.
+  std::uint8_t colour = BannerColour(x, y_top);
   for (int y = y_top; y <= y_bottom; ++y) {
-    display_.screen.Plot(x, I16(y), BannerColour(x, I16(y)));
+    display_.screen.Plot(x, I16(y), colour);
+    colour = colour == kLastStripe ? kFirstStripe
+                                   : static_cast<std::uint8_t>(colour + 1);
   }
 }
 
 void GreetingsBanner::DrawBanner(std::uint8_t sag) {
-  // A sag of 0 would divide by zero below; it hangs flat like 1.
-  if (sag == 0) sag = 1;
   Screen& screen = display_.screen;
   // Half the text's width at 10 pixels a character: 17 characters give 85, so left is 70 and right
   // 250.
   const int h = 10 * static_cast<int>(banner_text_.size()) / 2;
-  const int left = kMiddle - h - 5;
-  const int right = kMiddle + h + 5;
+  const int half = h + 5;
+  const int left = kMiddle - half;
+  const int right = kMiddle + half;
 
   // The swallow-tailed ends, notched towards row 66.
   for (int i = 1; i <= 8; ++i) {
@@ -115,20 +142,21 @@
 
   // The body, stepped down towards the middle; the right half mirrors the
   // left half's shape.
-  const int q = (kMiddle - left) / sag;
-  for (int x = left + 1; x <= kMiddle; ++x) {
-    const int s = CountSteps(sag, [&](int l) { return left + l * q <= x; });
-    const std::int16_t t = I16(kTop + s);
-    const std::int16_t b = I16(kBottom + s);
-    const std::int16_t mirror = I16(320 - x);
+  const Staircase curve(half, sag);
+  const auto paint_column = [&](int x, int drop) {
+    const std::int16_t t = I16(kTop + drop);
+    const std::int16_t b = I16(kBottom + drop);
     // Colours follow each column's own x, so the stripes run on across the middle instead of
-    // mirroring.
-    BannerColumn(I16(x), t, b);
-    BannerColumn(mirror, t, b);
+    // mirroring. Rows t and b belong to the outline, so the stripes fill only what lies between.
+    BannerColumn(I16(x), I16(t + 1), I16(b - 1));
     screen.Plot(I16(x), t, kOutlineColour);
     screen.Plot(I16(x), b, kOutlineColour);
-    screen.Plot(mirror, t, kOutlineColour);
-    screen.Plot(mirror, b, kOutlineColour);
+  };
+  for (int d = 1; d <= half; ++d) {
+    const int drop = curve.DropAt(d);
+    paint_column(left + d, drop);
+    // At d == half the two halves meet in the middle column, which is painted once.
+    if (d < half) paint_column(right - d, drop);
   }
 
   // The body loop starts at left + 1, so the two end columns are closed here, at the undropped
@@ -143,22 +171,21 @@
 void GreetingsBanner::DrawBannerText(std::string_view text, std::int16_t x0,
                                      std::int16_t y0, std::int16_t x_right,
                                      std::uint8_t colour, std::uint8_t sag) {
-  if (sag == 0) sag = 1;
   const Font& font = display_.font;
-  // The text's own staircase, counted from its ends rather than the ribbon's.
-  const int left_step = (kMiddle - x0) / sag;
-  const int right_step = (x_right - kMiddle) / sag;
+  // The text's own staircases, counted from its ends rather than the ribbon's.
+  const Staircase left_half(kMiddle - x0, sag);
+  const Staircase right_half(x_right - kMiddle, sag);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto code = static_cast<std::uint8_t>(text[i]);
+    const std::uint8_t ink = InkColumns(font, code);
     for (int k = 0; k < 8; ++k) {
+      // A column without a set bit plots nothing, so its drop is not needed.
+      if (!(ink & (0x80 >> k))) continue;
       const int px = x0 + static_cast<int>(i) * Font::kAdvance + k;
       // The drop is found for each pixel column, not each character, so a glyph can be split
       // across a step.
-      const int s =
-          px < kMiddle
-              ? CountSteps(sag, [&](int l) { return px >= x0 + l * left_step; })
-              : CountSteps(
-                    sag, [&](int l) { return px <= x_right - l * right_step; });
+      const int s = px < kMiddle ? left_half.DropAt(px - x0)
+                                 : right_half.DropAt(x_right - px);
       for (int r = 0; r < 16; ++r) {
         // Only set bits are plotted, leaving the stripes visible around the letters.
         if (font.Row(code, r) & (0x80 >> k)) {
